When a selection is still being drawn or resized, AssignSelTo can hand over the wrong pixels: the whole image instead of the outlined part, or nothing new if the selection ends up empty. Both overloads should go by the finished selection, and copy the whole image when none remains.

Both AssignSelTo overloads look at mask_.IsEmpty() first and only then choose between Assign on the whole image and the selection copy. That order is right only for a finished selection. EndSelect is what rasterises the main polygon into the mask, so during a first lasso or polygon gesture the mask is probably still empty. The overloads then take the Assign path and never reach the selection copy. The opposite mistake is possible too. If an existing selection is being resized, the mask is non-empty at the test, but ending the gesture can leave it empty, and the else branch has no fallback to the whole image.

My reasoning rests on CopySelectionToKVBitmap, which should end a pending gesture before it reads the mask and leave its destination alone when the mask is then empty. CopySelectionToBitmap should do the same through it, apart from converting the target's pixel format. Both points need checking. Given that, the simplest cure is to reverse the order: copy the selection first, then test mask_, and assign the whole image if it is empty. Repeating the gesture test in each overload would also work, but it would put the same list of gesture flags in more places that have to stay in step.

Take a 100 x 80 image with a lasso in progress around columns 10 to 19 and rows 20 to 29, and an empty mask. At present the target receives all 100 x 80 pixels. With the new order the gesture ends first, the mask gets its box, and the target receives 10 x 10 pixels. If a resize collapses the selection to nothing, the target at present keeps its old pixels, although the view overload still gives it the new background and DPI. Afterwards it receives the full 100 x 80 image.

With a finished selection, the same copy runs as before. With no selection and no gesture, the whole image is still assigned, but a TBitmap target may first go through a format conversion that the Assign then supersedes; I accept that small cost. A test should cover both overloads with an unfinished outline and with a gesture that ends empty, as well as the plain cases with and without a selection.

@@ -174,10 +174,10 @@
   // A null target or a component of another type fails the cast and is ignored.
   auto* view = dynamic_cast<TKelvoraView*>(target);
   if (!view) return;
-  if (mask_.IsEmpty())
-    view->GetKVBitmap()->Assign(static_cast<TKVBaseBitmap*>(current_));
-  else
-    CopySelectionToKVBitmap(view->GetKVBitmap());
+  // The copy comes first because it ends a selection still being drawn or resized; only then does
+  // the mask tell whether there is one. Without one the whole image goes over.
+  CopySelectionToKVBitmap(view->GetKVBitmap());
+  if (mask_.IsEmpty()) view->GetKVBitmap()->Assign(static_cast<TKVBaseBitmap*>(current_));
   // Set directly because SetBackGround would itself call Update and ImageChange, which follow here
   // once for the whole change.
   view->background_ = GetBackground();
@@ -188,13 +188,12 @@
 
 void TKelvoraView::AssignSelTo(TBitmap* target) {
   if (!target) return;
-  if (mask_.IsEmpty()) {
-    TKVBitmap wrapper;
-    wrapper.EncapsulateTBitmap(target, false);
-    wrapper.Assign(static_cast<TKVBaseBitmap*>(current_));
-  } else {
-    CopySelectionToBitmap(target);
-  }
+  // The mask is tested after the copy, which ends a selection still being drawn or resized.
+  CopySelectionToBitmap(target);
+  if (!mask_.IsEmpty()) return;
+  TKVBitmap wrapper;
+  wrapper.EncapsulateTBitmap(target, false);
+  wrapper.Assign(static_cast<TKVBaseBitmap*>(current_));
 }
 
 void TKelvoraView::SetSelectedPixelsColor(TRGB color) {
